AirState knows its pair codes only as bare numbers inside one long switch. Which two record fields a code reads has to be worked out from case labels, an array indexed by the code, and nested conditionals that choose a moisture property by the letters 'w', 'd' and 'v'. That makes a pair hard to check and easy to get wrong. I want the meaning of every accepted pair code stated in one place, with properties named rather than lettered, and the lengthy wet-bulb and enthalpy solutions separated from the decoding. Results, error texts, statuses and the order of checks must stay as they are.

AirState currently does two jobs at once. It decodes a numeric pair code into two properties of the input record, and it solves the state from those two properties. Both happen in one switch on Code, so the meaning of a code is written down only in comments. Beyond those, it has to be inferred from whichever local variables a case happens to use.

The locals make this harder. At the top, the record is unpacked into one-letter names: b, t, h, W, f, d, v, s and r. The codes 0 to 5 and 7 then go through an array x that is indexed by the code itself. That array holds 0.0 at index 6 only to keep the density at index 7. It works because there is no case label for 6, but a reader has to check that before trusting the placeholder.

The moisture property is where a slip is most likely. HumRatioOfMoisture takes a character plus all three candidate values, and three groups of codes choose that character with a nested conditional. For 9, 11 and 12 it tests Code == 9 and Code == 11, for 15, 17 and 18 it tests 15 and 17, and for 25, 28 and 29 it tests 25 and 28. Each time, whatever is left becomes 'v'. A wrong number in one of them would compile and quietly read the vapour pressure instead of the intended field.

The cure is to separate decoding from solving. I introduce an EProperty enumeration, an array kFields that maps each property to its member of TAirStateRec, and a table kPairs that gives every accepted code its First and Second property. AirState looks the code up, reads two values through kFields, and branches on First. After that point, no solution needs to know the code number.

The enumeration's values are chosen deliberately. prWetBulb to prVapPressure are 0 to 5 and prDensity is 7, because SolveFromDryBulbAndX already understands those kinds. A Second property can therefore be passed to it directly, with no translation. prSatPressure takes 6, which keeps kFields dense, and prDryBulb comes last as 8 because it only ever appears as a First property. SolveFromDryBulbAndX keeps its std::int32_t parameter and numeric cases, since SetState and WetBulb hand it whatever kind number their caller supplied.

I considered only giving names to the case labels. That would read better, but the nested conditionals and the indexed array would survive, and the fields that a code reads would still be spread over the switch. I also considered storing a function pointer per table row. The First property already determines the solution, so a pointer would state the same fact twice and let the two disagree.

The wet-bulb and enthalpy families move into SolveFromWetBulbAndX and SolveFromEnthalpyAndX. They are the ones with root searches, and they make up most of the switch's length. The relative humidity and saturation pressure families are short and direct, so they stay inside AirState as branches on First. Giving them functions of their own would mostly reindent them for little gain.

Codes 13 and 19 need some thought. Code 13 pairs the wet bulb with the saturation pressure, and code 19 pairs the enthalpy with it. Both first turn the saturation pressure into a dry bulb and then call SolveFromDryBulbAndX, with 0 or 1 as the kind. In the table I therefore list them with prSatPressure as First. The saturation pressure branch computes the dry bulb once and delegates when Which is prWetBulb or prEnthalpy. The saturation pressure is still examined before the other value, so a record with both values bad fails on the same one as today.

The other four saturation pressure codes should not be delegated the same way, tempting as it looks. Codes 26, 30, 31 and 32 work out a vapour pressure and, when it exceeds saturation, fail with "Vapour pressure above saturation". Going through the dry-bulb solution could produce a different message for the same input. The branch therefore keeps its own chain of conversions, now selected by property name instead of by code number.

Take code 17 with an enthalpy and a dew point. Today the case shared by 15, 17 and 18 is entered, the conditional yields 'd', and HumRatioOfMoisture receives W, d and v but uses only d. With the table, 17 resolves to prEnthalpy and prDewPoint, X is In.DewPoint, and HumRatioOfMoisture receives prDewPoint with that single value. The dry bulb is still (h - 2501.0 * WW) / (1.006 + 1.86 * WW), so the numbers are identical.

Take code 6 as the rejected case. At present it matches no label, reaches the default and fails with psUnknownCode and "Unknown property pair code 6". With the table, the search finds no row and raises the same status and text. The pressure check still comes first, so an unknown code together with a bad pressure goes on reporting the pressure. The two new functions also have a default that fails for a property they do not handle, but no row of kPairs leads there.

A few details have to survive the move. The dew point test against the wet bulb in the group of 9, 11 and 12 applies only to code 11, so it becomes a test for prDewPoint and keeps its place before the conversion. The tolerances of the searches for enthalpy and density are still derived from the given value. The comment above SolveFromDryBulbAndX speaks of a wet-bulb line, although the function takes a dry bulb and any of several kinds, so I correct it now that it has sibling functions.

Callers should notice nothing. The air calculator and the aircon items both pass a code they have chosen into AirState, and its signature and the set of accepted codes are unchanged. The lookup is a linear scan of 26 small rows, which should be minor next to a wet-bulb solve, though the existing benchmark of AirState is the place to confirm that.

A test should pin down the table, because a wrong row is now the most likely mistake. For each of the 26 codes, it can take a complete state, copy only the pressure and the two documented fields into a record whose other fields are NaN, and expect the state back within the usual tolerance. A row naming the wrong field would then fail at once. It should avoid a wet bulb just above 0 °C for code 8, where the dry bulb is poorly determined. A few rejected codes, such as 6, 20 and 27, should still give psUnknownCode.

@@ -29,6 +29,50 @@
 // Relative tolerance for values that sit on a limit only through rounding
 // (a saturated state handed back in, a relative humidity of 1.0000000001).
 constexpr double kEdge = 1e-9;
+
+// The properties a state is given by. 0 to 5 and 7 are also the kinds of
+// SetState and WetBulb; the saturation pressure is none of them, as the dry
+// bulb alone fixes it.
+enum EProperty : std::int32_t {
+    prWetBulb = 0,
+    prEnthalpy = 1,
+    prHumRatio = 2,
+    prRelHumidity = 3,
+    prDewPoint = 4,
+    prVapPressure = 5,
+    prSatPressure = 6,
+    prDensity = 7,
+    prDryBulb = 8,
+};
+
+// Their record fields, indexed by EProperty.
+constexpr double TAirStateRec::*kFields[] = {
+    &TAirStateRec::WetBulb,     &TAirStateRec::Enthalpy, &TAirStateRec::AbsHumidity,
+    &TAirStateRec::RelHumidity, &TAirStateRec::DewPoint, &TAirStateRec::VapPressure,
+    &TAirStateRec::SatPressure, &TAirStateRec::Density,  &TAirStateRec::DryBulb,
+};
+
+// The pair codes of AirState. First selects the solution, Second is the
+// property that is solved together with it.
+struct TPair {
+    std::int32_t Code;
+    EProperty First, Second;
+};
+
+constexpr TPair kPairs[] = {
+    {0, prDryBulb, prWetBulb}, {1, prDryBulb, prEnthalpy}, {2, prDryBulb, prHumRatio},
+    {3, prDryBulb, prRelHumidity}, {4, prDryBulb, prDewPoint}, {5, prDryBulb, prVapPressure},
+    {7, prDryBulb, prDensity},
+    {8, prWetBulb, prEnthalpy}, {9, prWetBulb, prHumRatio}, {10, prWetBulb, prRelHumidity},
+    {11, prWetBulb, prDewPoint}, {12, prWetBulb, prVapPressure}, {14, prWetBulb, prDensity},
+    {15, prEnthalpy, prHumRatio}, {16, prEnthalpy, prRelHumidity},
+    {17, prEnthalpy, prDewPoint}, {18, prEnthalpy, prVapPressure},
+    {25, prRelHumidity, prHumRatio}, {28, prRelHumidity, prDewPoint},
+    {29, prRelHumidity, prVapPressure},
+    {13, prSatPressure, prWetBulb}, {19, prSatPressure, prEnthalpy},
+    {26, prSatPressure, prHumRatio}, {30, prSatPressure, prRelHumidity},
+    {31, prSatPressure, prDewPoint}, {32, prSatPressure, prVapPressure},
+};
 
 void CheckNumber(double x, const char* what) {
     if (std::isnan(x)) Fail(psNotANumber, std::string(what) + " is not a number");
@@ -119,12 +163,12 @@
     return pv;
 }
 
-// Humidity ratio of the moisture property named by its letter: the humidity
-// ratio W itself ('w'), the dew point d ('d') or the vapour pressure v ('v').
-double HumRatioOfMoisture(char Which, double P, double W, double d, double v) {
-    if (Which == 'w') return CheckHumRatioValue(W);
-    if (Which == 'd') return HumRatioFromVap(P, VapFromDewPoint(P, d));
-    return HumRatioFromVap(P, CheckVapPressure(P, v));
+// Humidity ratio of a moisture property with the value X: the humidity ratio
+// itself (prHumRatio), the dew point (prDewPoint) or the vapour pressure.
+double HumRatioOfMoisture(EProperty Which, double P, double X) {
+    if (Which == prHumRatio) return CheckHumRatioValue(X);
+    if (Which == prDewPoint) return HumRatioFromVap(P, VapFromDewPoint(P, X));
+    return HumRatioFromVap(P, CheckVapPressure(P, X));
 }
 
 // A wet bulb must lie below the boiling point at P.
@@ -246,8 +290,7 @@
     return std::clamp(SatTemperature(pws), kTMin, kTMax);
 }
 
-// Dry bulb and relative humidity with a wet bulb given: the state on the
-// wet-bulb line.
+// Dry bulb t and a second property X of the kind code (as in SetState).
 void SolveFromDryBulbAndX(TAirStateRec& Out, double P, double t, double X, std::int32_t code) {
     CheckNumber(t, "Dry bulb");
     CheckNumber(X, code == 0   ? "Wet bulb"
@@ -328,43 +371,29 @@
     return r.WetBulb;
 }
 
-void AirState(TAirStateRec& Out, const TAirStateRec& In, std::int32_t Code) {
-    g_status = psOk;
-    const double P = In.Pressure;
-    CheckPressure(P);
-    double b = In.WetBulb;
-    const double t = In.DryBulb, h = In.Enthalpy, W = In.AbsHumidity, f = In.RelHumidity,
-                 d = In.DewPoint, v = In.VapPressure, s = In.SatPressure, r = In.Density;
-    switch (Code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7: {
-        const double x[] = {b, h, W, f, d, v, 0.0, r};
-        SolveFromDryBulbAndX(Out, P, t, x[Code], Code);
-        return;
-    }
-    case 8: { // wet bulb + enthalpy
+namespace {
+
+// Wet bulb b and a second property X: finds the dry bulb on the wet-bulb line.
+void SolveFromWetBulbAndX(TAirStateRec& Out, double P, double b, double X, EProperty Which) {
+    switch (Which) {
+    case prEnthalpy: {
         CheckWetBulb(P, b);
-        CheckNumber(h, "Enthalpy");
+        CheckNumber(X, "Enthalpy");
         const double tt = SearchOnWetBulbLine(
-            P, b, [&](double x) { return Enthalpy(x, HumRatioFromWetBulb(P, x, b)) - h; },
-            1e-9 * (std::fabs(h) + 1.0), "enthalpy");
+            P, b, [&](double x) { return Enthalpy(x, HumRatioFromWetBulb(P, x, b)) - X; },
+            1e-9 * (std::fabs(X) + 1.0), "enthalpy");
         CompleteOnWetBulbLine(Out, P, tt, b);
         return;
     }
-    case 9:
-    case 11:
-    case 12: { // wet bulb + humidity ratio / dew point / vapour pressure
+    case prHumRatio:
+    case prDewPoint:
+    case prVapPressure: {
         CheckWetBulb(P, b);
-        if (Code == 11 && d > b) {
-            CheckNumber(d, "Dew point");
+        if (Which == prDewPoint && X > b) {
+            CheckNumber(X, "Dew point");
             Fail(psNoState, "Dew point above wet bulb");
         }
-        const double WW = HumRatioOfMoisture(Code == 9 ? 'w' : Code == 11 ? 'd' : 'v', P, W, d, v);
+        const double WW = HumRatioOfMoisture(Which, P, X);
         const double tt = DryBulbFromWetBulbAndW(P, b, WW);
         CheckDryBulb(tt);
         // The given moisture is kept as it is: recomputing it from the wet
@@ -373,9 +402,9 @@
         Complete(Out, P, tt, WW, &b);
         return;
     }
-    case 10: { // wet bulb + relative humidity
+    case prRelHumidity: {
         CheckWetBulb(P, b);
-        const double ff = CheckRelHumidity(f);
+        const double ff = CheckRelHumidity(X);
         const double tt = SearchOnWetBulbLine(
             P, b,
             [&](double x) {
@@ -386,36 +415,39 @@
         CompleteOnWetBulbLine(Out, P, tt, b);
         return;
     }
-    case 13: { // wet bulb + saturation pressure
-        const double tt = DryBulbFromSatPressure(s);
-        SolveFromDryBulbAndX(Out, P, tt, b, 0);
-        return;
-    }
-    case 14: { // wet bulb + density
+    case prDensity: {
         CheckWetBulb(P, b);
-        CheckNumber(r, "Density");
+        CheckNumber(X, "Density");
         const double tt = SearchOnWetBulbLine(
             P, b,
             [&](double x) {
-                return Density(P, x, std::max(HumRatioFromWetBulb(P, x, b), 0.0)) - r;
+                return Density(P, x, std::max(HumRatioFromWetBulb(P, x, b), 0.0)) - X;
             },
-            1e-9 * std::fabs(r), "density");
+            1e-9 * std::fabs(X), "density");
         CompleteOnWetBulbLine(Out, P, tt, b);
         return;
     }
-    case 15:
-    case 17:
-    case 18: { // enthalpy + humidity ratio / dew point / vapour pressure
+    default:
+        Fail(psUnknownCode, "Unknown property kind " + std::to_string(Which));
+    }
+}
+
+// Enthalpy h and a second property X.
+void SolveFromEnthalpyAndX(TAirStateRec& Out, double P, double h, double X, EProperty Which) {
+    switch (Which) {
+    case prHumRatio:
+    case prDewPoint:
+    case prVapPressure: {
         CheckNumber(h, "Enthalpy");
-        const double WW = HumRatioOfMoisture(Code == 15 ? 'w' : Code == 17 ? 'd' : 'v', P, W, d, v);
+        const double WW = HumRatioOfMoisture(Which, P, X);
         const double tt = (h - 2501.0 * WW) / (1.006 + 1.86 * WW);
         CheckDryBulb(tt);
         CompleteTW(Out, P, tt, WW);
         return;
     }
-    case 16: { // enthalpy + relative humidity
+    case prRelHumidity: {
         CheckNumber(h, "Enthalpy");
-        const double ff = CheckRelHumidity(f);
+        const double ff = CheckRelHumidity(X);
         const double hi = std::min(h / 1.006, kTMax); // the air is dry at h / 1.006
         const double lo = kTMin;
         if (hi < lo) Fail(psNoState, "Enthalpy too low");
@@ -430,45 +462,64 @@
         CompleteTW(Out, P, tt, std::max((h - 1.006 * tt) / (2501.0 + 1.86 * tt), 0.0));
         return;
     }
-    case 19: { // enthalpy + saturation pressure
-        const double tt = DryBulbFromSatPressure(s);
-        SolveFromDryBulbAndX(Out, P, tt, h, 1);
-        return;
-    }
-    case 25:
-    case 28:
-    case 29: { // relative humidity + humidity ratio / dew point / vapour pressure
-        const double ff = CheckRelHumidity(f);
-        const double WW = HumRatioOfMoisture(Code == 25 ? 'w' : Code == 28 ? 'd' : 'v', P, W, d, v);
+    default:
+        Fail(psUnknownCode, "Unknown property kind " + std::to_string(Which));
+    }
+}
+
+} // namespace
+
+void AirState(TAirStateRec& Out, const TAirStateRec& In, std::int32_t Code) {
+    g_status = psOk;
+    const double P = In.Pressure;
+    CheckPressure(P);
+    const TPair* const pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                           [&](const TPair& p) { return p.Code == Code; });
+    if (pair == std::end(kPairs))
+        Fail(psUnknownCode, "Unknown property pair code " + std::to_string(Code));
+    const EProperty Which = pair->Second;
+    const double A = In.*kFields[pair->First], X = In.*kFields[Which];
+    switch (pair->First) {
+    case prDryBulb:
+        SolveFromDryBulbAndX(Out, P, A, X, Which);
+        return;
+    case prWetBulb:
+        SolveFromWetBulbAndX(Out, P, A, X, Which);
+        return;
+    case prEnthalpy:
+        SolveFromEnthalpyAndX(Out, P, A, X, Which);
+        return;
+    case prRelHumidity: { // with humidity ratio / dew point / vapour pressure
+        const double ff = CheckRelHumidity(A);
+        const double WW = HumRatioOfMoisture(Which, P, X);
         if (VapFromHumRatio(P, WW) >= P)
             Fail(psNoState, "Vapour pressure not below the total pressure");
         const double tt = DryBulbFromWAndRH(P, WW, ff);
         CompleteTW(Out, P, tt, WW);
         return;
     }
-    case 26:
-    case 30:
-    case 31:
-    case 32: { // saturation pressure + humidity ratio / rel. humidity / dew point / vapour pressure
-        const double tt = DryBulbFromSatPressure(s);
+    default: { // prSatPressure, the only First left: it gives the dry bulb
+        const double tt = DryBulbFromSatPressure(A);
+        if (Which == prWetBulb || Which == prEnthalpy) {
+            SolveFromDryBulbAndX(Out, P, tt, X, Which);
+            return;
+        }
         const double ps = SatPressure(tt);
         double pv;
-        if (Code == 26) {
-            pv = VapFromHumRatio(P, CheckHumRatioValue(W));
-        } else if (Code == 30) {
-            pv = CheckRelHumidity(f) * ps;
-        } else if (Code == 31) {
-            pv = VapFromDewPoint(P, d);
+        if (Which == prHumRatio) {
+            pv = VapFromHumRatio(P, CheckHumRatioValue(X));
+        } else if (Which == prRelHumidity) {
+            pv = CheckRelHumidity(X) * ps;
+        } else if (Which == prDewPoint) {
+            pv = VapFromDewPoint(P, X);
         } else {
-            pv = CheckVapPressure(P, v);
+            pv = CheckVapPressure(P, X);
         }
         if (pv > ps * (1.0 + kEdge)) Fail(psNoState, "Vapour pressure above saturation");
         pv = CheckVapPressure(P, std::min(pv, ps));
         CompleteTW(Out, P, tt, HumRatioFromVap(P, pv));
         return;
     }
-    default:
-        Fail(psUnknownCode, "Unknown property pair code " + std::to_string(Code));
     }
 }
 
